When a row inserted by kind and part number cannot be read back, the tool stops with an error that gives the table, the trimmed kind and part number, and the number of attempts. It does not say whether the table holds that part number in some other form, such as with a leading blank or under a different kind. Staff then have to search the table by hand. The error should also show how the table holds that part number, with blanks and Nulls recognisable. When the table does not hold it, the present message should stay as it is.

ConfirmedInsert trims the kind and the part number, builds the read-back from the trimmed values and hands it to WriteUntilReadBack together with the insert statement. If the read-back never finds a row, ThrowNotConfirmed raises one fixed text with the table, the joined kind and part number, and kConfirmAttempts. That text covers two quite different situations: the insert stored nothing, or it stored a row that the read-back condition does not match.

The second situation can really arise. Callers pass an insert built with PriceRowValues(r) and separately pass r.Kind and r.PartNO, and price rows are read untrimmed. The insert can therefore carry a leading blank that the read-back no longer has. The person reading the error sees only the trimmed name, which looks perfectly normal, so the message hides the very detail that explains the failure.

Take a row for PriceList with kind " K" and part number "P1". The insert stores ' K', while the read-back asks for Kind = 'K' And PartNO = 'P1', which does not match under a plain comparison. Today the error reads "PriceList: the row of part number K-P1 was not read back after 3 attempts", since kConfirmAttempts is 3. With the new lines it continues with "; the table holds this part number as Kind ' K', PartNO 'P1'". If the insert stored nothing and no other row has that part number, the lookup finds nothing and the text ends after "attempts", exactly as now.

One alternative is to trim the columns in the read-back itself, so that such a row counts as confirmed. I reject that because it changes which rows a tool accepts, and a condition on a trimmed column probably cannot use the PartNO index that is there to keep per-row lookups fast. A single slower query after the last attempt is acceptable, because the tool is about to stop anyway. The lookup uses LTrim(RTrim(PartNO)), as both functions exist in SQLite and SQL Server alike.

The lookup ignores the kind and filters on the part number alone, so it also reveals a kind that was stored as Null or as a different text. This means it can list a legitimate row of the same number under another kind. The wording therefore only states what the table holds and does not claim to know the cause. HeldText puts stored texts in quotes so that outer blanks can be seen, and it writes Null without quotes. Distinct collapses the copies left by repeated inserts, and after five forms the list ends with " / ...", which keeps the message short for a blank part number that many rows may share.

The extra query must not replace the error it is meant to explain. RunsWithoutStatementError absorbs an error of the statement itself, in which case the text gains nothing beyond what was already read. A DatabaseFailure still goes through, because then the database's own error is the better reason to stop. After a normal lookup, rsCheck is closed through CloseQuietly and strSQL is set back to its previous value, the read-back, since whatever reports the error probably shows strSQL as the failing statement. CloseQuietly gets a second kind of caller here, so its comment about running from a destructor has to be widened.

ThrowNotConfirmed is declared for other code with two parameters and also serves CheckedInsert, which is not given the kind and part number separately. I keep its signature and its text, and move the wording into NotConfirmedText so that both errors start identically. ConfirmedInsert then throws that text plus the result of StoredFormsText. The error type remains ado::Error.

A test should insert a row with a leading blank in the kind and check the whole message, including the quoted ' K'. A second should make the insert store nothing, for example with a trigger that ignores it, and check that the message is the present one. Others should cover a Null kind, more than five stored forms, and strSQL still holding the read-back with rsCheck closed after the error.

@@ -37,8 +37,11 @@
 
 std::string Quoted(const std::string& s) { return "'" + ado::Quote(s) + "'"; }
 
-// A State of 1 is ADO's open state. Errors are swallowed because this runs from a destructor while
-// an exception is already unwinding.
+// A stored text as an error shows it: in quotes, so that outer blanks can be seen, or Null.
+std::string HeldText(const ado::Field& field) { return field.IsNull() ? "Null" : Quoted(field.ToText()); }
+
+// A State of 1 is ADO's open state. Errors are swallowed because this runs while another error is
+// on its way: from a destructor during unwinding, or while the text of an error is put together.
 void CloseQuietly(ado::AutoNew<ado::Recordset>& rs) {
   try {
     if (rs.peek() && rs->State() == 1) rs->Close();
@@ -89,24 +92,59 @@
   }
 }
 
+namespace {
+
+// How many stored forms of a part number an error lists before it ends in "...".
+constexpr int kStoredFormsShown = 5;
+
+std::string NotConfirmedText(const std::string& table, const std::string& partNo) {
+  return table + ": the row of part number " + partNo + " was not read back after " +
+         std::to_string(kConfirmAttempts) + " attempts";
+}
+
+// The end of that text: how `table` holds the trimmed part number, whatever the kind and the outer
+// blanks; "" when it does not hold it. An error of the lookup's own statement is passed over, so
+// that it does not hide the error being reported. strSQL is set back to the read-back that failed.
+std::string StoredFormsText(frmBrisvale& f, const std::string& table, const std::string& partNo) {
+  const std::string readBack = f.strSQL;
+  std::string forms;
+  (void)RunsWithoutStatementError([&] {
+    f.strSQL = "Select Distinct Kind, PartNO From " + table + " Where LTrim(RTrim(PartNO)) = " +
+               Quoted(partNo) + " Order By Kind, PartNO";
+    f.rsCheck->Open(f.strSQL, *f.cnADO1);
+    for (int shown = 0; !f.rsCheck->Eof(); f.rsCheck->MoveNext()) {
+      if (shown++ == kStoredFormsShown) {
+        forms += " / ...";
+        break;
+      }
+      if (!forms.empty()) forms += " / ";
+      forms += "Kind " + HeldText(f.rsCheck->Fields("Kind")) + ", PartNO " + HeldText(f.rsCheck->Fields("PartNO"));
+    }
+  });
+  CloseQuietly(f.rsCheck);
+  f.strSQL = readBack;
+  return forms.empty() ? forms : "; the table holds this part number as " + forms;
+}
+
+}  // namespace
+
 void ThrowNotConfirmed(const std::string& table, const std::string& partNo) {
-  throw ado::Error(table + ": the row of part number " + partNo + " was not read back after " +
-                   std::to_string(kConfirmAttempts) + " attempts");
+  throw ado::Error(NotConfirmedText(table, partNo));
 }
 
 void ConfirmedInsert(frmBrisvale& f, const std::string& insertSql, const std::string& table,
                      const std::string& kind, const std::string& partNo) {
   const std::string k = Trim(kind);
   const std::string p = Trim(partNo);
-  // A blank kind reads back by part number alone, and the trimmed values are used both here and in
-  // the error message.
+  // A blank kind reads back by part number alone. The trimmed values name the row both here and in
+  // the error message, which adds the values the table holds, untrimmed.
   std::string readBack = "Select PartNO From " + table + " ";
   if (!k.empty())
     readBack += "Where Kind = " + Quoted(k) + " And PartNO = " + Quoted(p);
   else
     readBack += "Where PartNO = " + Quoted(p);
   if (WriteUntilReadBack(f, *f.cnADO1, insertSql, readBack)) return;
-  ThrowNotConfirmed(table, KindAndPartNo(k, p));
+  throw ado::Error(NotConfirmedText(table, KindAndPartNo(k, p)) + StoredFormsText(f, table, p));
 }
 
 std::vector<std::int16_t> ListedNumbers(frmBrisvale& f, const std::string& countTable) {
